LcsBitTablePairs mishandles some of the numbers it can be given as lines. A negative number in the second text, or -1 in the first, is used as an index that does not exist, so the result is undefined. A single very large number in the second text makes the function reserve memory for every value up to it, even when both texts are a few lines long. Any int32_t should work as a line number, with memory that depends on the length of the texts and not on the values. Pairs for today's inputs must stay the same.

Occurrences records where each number stands in text 2 by using the number itself as an index. The constructor finds the largest number, gives starts_ that many entries plus two, counts each id at starts_[id + 1], and turns the counts into start offsets. Of then reads starts_[id] and starts_[id + 1] to delimit the positions of one number. This works for numbers that begin at 0 and stay close together, but it quietly assumes both properties, and neither is checked.

The first assumption fails with negative numbers. Take ids1 as {-3, 5} and ids2 as {5, -3}. The largest number in ids2 is 5, so starts_ has seven entries, and the count for -3 goes to starts_[-2]. That index becomes an enormous unsigned value, so the behaviour is undefined from the counting loop onwards. If every number in text 2 is negative, largest keeps its initial value of -1 and starts_ has one entry, which serves none of them.

Numbers from text 1 pass through Of, where the check is only partly effective. For -3, the cast to size_t plus one is still a huge value, so the comparison with starts_.size() returns an empty range, which is right as long as text 2 lacks -3. For -1, the cast gives the largest size_t and adding one wraps to 0. Zero is less than the size, so the check passes and the code reads starts_[-1]. One negative value therefore slips through where its neighbours do not.

The second assumption fails with large numbers. With ids2 as {1000000000, 7}, starts_ gets 1000000002 entries and next gets one fewer, all int32_t. That is about eight gigabytes in total for a text of two lines, and the prefix sum has to walk the whole array. At the very top of the range, id + 1 also overflows int32_t before it is used as an index.

The callers make this worth fixing here and not leaving as an unwritten rule. The header offers the function for line numbers or other small numbers such as byte values, and the intra-line marking passes it ByteIds of two strings. Byte values read through a signed char run from -128 to 127, so "small" does not rule out negative. Whether ByteIds widens through unsigned char still has to be checked; it probably does, but the function should not depend on it. The line diff passes ids1 and ids2, which are probably compact numbers from 0 upwards.

The smallest repair is to subtract the smallest number before indexing. That cures negative numbers, but it leaves the memory tied to the distance between the smallest and largest number, so {1000000000, 7} would cost nearly the same as today. The opposite choice is to sort the distinct numbers and always use binary search. That bounds the memory, but it adds a sort and a logarithmic lookup to the compact numbers that direct indexing handles well. A hash map would also bound it, at the price of a hash lookup for every line of both texts.

I therefore combine the first two in a small class, NumberSlots, which gives each number of text 2 a slot. When the span from the smallest to the largest number is at most 256, or at most four values per line of text 2, the slot is the distance from the smallest number. Otherwise the distinct numbers are sorted and the slot is the index in that order. The floor of 256 keeps byte values on the direct path however short the string is. When the span is too wide for that, the sort covers only text 2's own lines, so it stays proportionate.

Occurrences keeps its shape and simply indexes by slot. starts_ has one entry per slot plus one, and the counting, the prefix sum and the filling of positions_ work as before. Since positions_ is still filled by walking text 2 from its first line to its last, each number's positions remain in text order. NumberSlots::Of returns Count() for a number without a slot, and Occurrences::Of turns that into the same empty range of null pointers that it returns today. A number inside a direct span that text 2 lacks has two equal offsets, so its range is empty as well.

The arithmetic needs care at the extremes. The span between INT32_MIN and INT32_MAX does not fit in int32_t, so both the span and the distance are computed in int64_t. A number below the smallest gives a negative distance, which is tested before the cast to unsigned. The member order matters too: slots_ must be declared before starts_, because the constructor sizes starts_ from slots_.Count(). An empty text 2 gives no slots, so the new class does not dereference the iterators of an empty range.

With the new code, {5, -3} has a smallest number of -3 and a span of nine, so the lookup is direct: -3 gets slot 0 and 5 gets slot 8. starts_ has ten entries, and Of(-3) yields position 1 while Of(5) yields position 0. For {1000000000, 7}, the span is 999999994 against a limit of 256, so the two numbers are sorted, 7 gets slot 0 and 1000000000 gets slot 1. starts_ then holds 0, 1 and 2, Of(7) yields position 1, and Of(8) yields nothing.

For numbers that work today, Of delimits the same positions in the same order as before, so whatever is computed from them cannot differ. I also put a comment above LcsBitTablePairs saying that the numbers only tell which lines are equal and that any int32_t will do. The header's wording about small numbers is narrower than that, but it stays true, so it can remain.

A test should pin down that the pairs depend only on equality. For {-3, 5} against {5, -3}, the default tie should give the pair (1, 0) and LcsTie::PassText1 should give (0, 1), just as for any two distinct non-negative numbers. Further cases should put -1 in the first text only, use INT32_MIN and INT32_MAX together, and place two equal distant numbers in text 2 so that the sorted path handles repeats. The existing comparison with ReferencePairs suits this well: mapping its inputs to scattered values should leave the expected pairs unchanged.

@@ -10,27 +10,74 @@
 
 constexpr size_t kWordBits = 64;
 
+// The numbers of text 2 are looked up directly while they span at most this many values: all
+// byte values, or a few per line of text 2.
+constexpr uint64_t kByteSpan = 256;
+constexpr uint64_t kSpanPerLine = 4;
+
+// A slot, from 0 up, for each number in text 2, which may be any int32_t. Numbers close together
+// have their distance from the smallest as slot, others their place among the sorted numbers: the
+// count of slots follows the length of text 2, not the size of its numbers.
+class NumberSlots {
+ public:
+  explicit NumberSlots(const std::vector<int32_t>& ids2) {
+    if (ids2.empty()) return;
+    const auto [smallest, largest] = std::minmax_element(ids2.begin(), ids2.end());
+    smallest_ = *smallest;
+    // In 64 bits: the distance between two int32_t may not fit in one.
+    const uint64_t span = static_cast<uint64_t>(int64_t{*largest} - smallest_) + 1;
+    if (span <= std::max<uint64_t>(kByteSpan, ids2.size() * kSpanPerLine)) {
+      count_ = static_cast<size_t>(span);
+      return;
+    }
+    sorted_ = ids2;
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    count_ = sorted_.size();
+  }
+
+  size_t Count() const { return count_; }
+
+  // The slot of id, Count() when it has none. A number text 2 lacks may have a slot when the
+  // lookup is direct.
+  size_t Of(int32_t id) const {
+    if (sorted_.empty()) {
+      const int64_t distance = int64_t{id} - smallest_;
+      if (distance < 0 || static_cast<uint64_t>(distance) >= count_) return count_;
+      return static_cast<size_t>(distance);
+    }
+    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), id);
+    if (found == sorted_.end() || *found != id) return count_;
+    return static_cast<size_t>(found - sorted_.begin());
+  }
+
+ private:
+  int64_t smallest_ = 0;
+  size_t count_ = 0;
+  std::vector<int32_t> sorted_;  // the distinct numbers, empty when the lookup is direct
+};
+
 // Where each line number occurs in text 2, in text order, all in one array.
 class Occurrences {
  public:
-  explicit Occurrences(const std::vector<int32_t>& ids2) : positions_(ids2.size()) {
-    int32_t largest = -1;
-    for (int32_t id : ids2) largest = std::max(largest, id);
-    starts_.assign(static_cast<size_t>(largest) + 2, 0);
-    for (int32_t id : ids2) ++starts_[id + 1];
-    for (size_t id = 1; id < starts_.size(); ++id) starts_[id] += starts_[id - 1];
+  explicit Occurrences(const std::vector<int32_t>& ids2)
+      : slots_(ids2), starts_(slots_.Count() + 1, 0), positions_(ids2.size()) {
+    for (int32_t id : ids2) ++starts_[slots_.Of(id) + 1];
+    for (size_t slot = 1; slot < starts_.size(); ++slot) starts_[slot] += starts_[slot - 1];
     std::vector<int32_t> next(starts_.begin(), starts_.end() - 1);
-    for (size_t j = 0; j < ids2.size(); ++j) positions_[next[ids2[j]]++] = static_cast<int32_t>(j);
+    for (size_t j = 0; j < ids2.size(); ++j) positions_[next[slots_.Of(ids2[j])]++] = static_cast<int32_t>(j);
   }
 
   // The positions of id in text 2 (none for a number text 2 lacks).
   std::pair<const int32_t*, const int32_t*> Of(int32_t id) const {
-    if (static_cast<size_t>(id) + 1 >= starts_.size()) return {nullptr, nullptr};
-    return {positions_.data() + starts_[id], positions_.data() + starts_[id + 1]};
+    const size_t slot = slots_.Of(id);
+    if (slot == slots_.Count()) return {nullptr, nullptr};
+    return {positions_.data() + starts_[slot], positions_.data() + starts_[slot + 1]};
   }
 
  private:
-  std::vector<int32_t> starts_;
+  NumberSlots slots_;  // before starts_, which is sized from it
+  std::vector<int32_t> starts_;  // by slot, and the end of the last one
   std::vector<int32_t> positions_;
 };
 
@@ -90,6 +137,7 @@
 
 }  // namespace
 
+// The numbers only tell which lines are equal: any int32_t will do, negative or large.
 MatchedPairs LcsBitTablePairs(const std::vector<int32_t>& ids1, const std::vector<int32_t>& ids2, LcsTie tie) {
   MatchedPairs pairs;
   if (ids1.empty() || ids2.empty()) return pairs;
